When a pack holds an empty entry, that entry has the same offset as the entry whose bytes start there. Today the order of those two is left open, so the entry with bytes can come first and the empty one then points back to an offset already passed. A sequential download relies on entries following the data file.

Please make entries that share an offset come in order of packed size, so that empty ones come first. Entries that also agree on packed size should keep the order in which they were given. Entries at different offsets must stay sorted as they are now.

`download()` sorts `m_headers` with `osmero_pack_offset_comparator` and then hands over to `doDownload()`. The comment above the sort says what rests on that order: neighbouring entries are merged, and the byte stream is cut into files. Both uses need more than offsets that never decrease. They need each entry to start where the one before it ended, at least wherever the pack stores the two back to back.

The comparator does not promise that. It returns `a.offset < b.offset` and nothing else, so two headers with the same offset are equivalent to it. In a data file whose entries lie back to back, equal offsets are normal as soon as one entry has a `packedSize` of 0. Such an entry occupies no bytes, so the next entry starts at the very same offset. An empty file stored without compression is the obvious case.

`std::sort` then makes the outcome looser still, because it gives no guarantee about the relative order of equivalent elements. If the caller passes the two headers in the wrong order, nothing corrects them. If the caller passes them in the right order, the sort is still allowed to swap them. Whether a pack with an empty entry is laid out correctly therefore depends on the incoming order and on how the library sorts a list of that length.

Take header A with offset 100 and `packedSize` 40, and header B with offset 100 and `packedSize` 0, given as A, B. At present the comparator answers false for (A, B) and false for (B, A), since 100 is not less than 100, so A, B is an acceptable result. A ends at byte 140, and the next entry, B, claims to start at 100. A merge that checks whether one entry ends where the next begins compares 140 with 100 and sees a break. Code that cuts a running stream has already passed B's offset. I infer those consequences from the comment about what `doDownload()` relies on; the exact symptom depends on the transport.

With `packedSize` as the second key, the comparator answers true for (B, A), because the offsets are equal and 0 is less than 40. The result is B, A. B starts and ends at 100, A starts at 100 and ends at 140, and whatever follows can start at 140. The positions now run through the data file without a step back, which is what both uses of the order need.

I want the tie broken in the comparator rather than in `download()` alone. The function is declared for other code too, and its declared meaning is data-file order, so an answer that ignores entries sharing an offset is incomplete wherever it is used. Its name and signature stay as they are. For two headers with different offsets it still returns the comparison of the offsets, so existing callers get the same answer there. Comparing one key and then the other is also still a strict weak ordering, as the sorting algorithms require.

Skipping empty entries before the sort would be another way out, but it would be wrong. An empty entry still stands for a file that the update has to place, and it has to go through the same writing and registering as any other entry. Leaving the matter to each subclass is no better, since the sort is done here precisely so that a transport can take the order for granted.

One tie remains. Two empty files in a row share both the offset and a `packedSize` of 0. Either order is correct for the byte stream, but I prefer a fixed one, so `download()` switches to `std::stable_sort`, which keeps the given order for such headers. For example, C with offset 140 and `packedSize` 25, followed by empty entries E1 and E2 at 140, comes out as E1, E2, C. `std::stable_sort` comes from the same `<algorithm>` header as `std::sort`, and its possible temporary buffer is a small cost beside a download.

What a user of the class can notice is limited to entries that share an offset. They are now processed with the empty ones first, so a `fileDownloaded` signal for an empty file probably arrives before the one for the file that starts at the same byte. The comment at the top, which speaks of entries sorted by offset, and the one above the sort should both state the fuller order, because a subclass author will read them as the contract.

A test can check the comparator directly: (B, A) is true, (A, B) is false, and a header compared with itself is false. A run through `download()` should use a pack with an empty entry between two others, with its headers passed in reverse, and expect every file to arrive with the right content. A second run with two consecutive empty entries would pin that they keep their given order.

@@ -1,6 +1,8 @@
 /*
- * Holds what a sequential pack download needs whatever the transport: entries sorted by offset,
- * one cache made on first need, and the state of the entry being written. A subclass fetches the
+ * Holds what a sequential pack download needs whatever the transport: entries in data-file order
+ * (by offset, then by packed size, so that an empty entry comes ahead of the one whose bytes start
+ * at the same place), one cache made on first need, and the state of the entry being written.
+ * A subclass fetches the
  * bytes in doDownload(), takes its output file from createFile() and reports each complete file to
  * onFileDownloaded(), which registers it and emits the signal. Failures are kept as a first reason
  * plus a flag for disk refusals.
@@ -22,7 +24,12 @@
 
 bool osmero_pack_offset_comparator(const OsmeroPack::Header& a, const OsmeroPack::Header& b)
 {
-    return a.offset < b.offset;
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    // An entry without packed bytes has the offset of the entry stored after it. It goes first:
+    // behind that entry, its offset would lie before the bytes already passed, and the entries
+    // would no longer follow each other in the data file.
+    return a.packedSize < b.packedSize;
 }
 
 AbstractSequentialOsmeroPackDownloader::AbstractSequentialOsmeroPackDownloader(
@@ -53,8 +60,11 @@
 void AbstractSequentialOsmeroPackDownloader::download()
 {
     // doDownload() relies on this order, both to merge neighbouring entries and to cut the byte
-    // stream into files.
-    std::sort(m_headers.begin(), m_headers.end(), osmero_pack_offset_comparator);
+    // stream into files: where entries lie back to back, each one starts where the one before it
+    // ends, the empty ones included.
+    // Stable, so that several empty entries at one offset, which the comparator can not tell
+    // apart, keep the order they were given in.
+    std::stable_sort(m_headers.begin(), m_headers.end(), osmero_pack_offset_comparator);
     doDownload();
 }
 
